When a register map CSV file cannot be taken in, ReadMapCsvFile tells the user too little. A missing file and a locked one both give only "Cannot open", a folder is not named as one, and a workbook picked in place of its CSV export is returned as if it were CSV text. Open and read failures should give the system's reason when it is known, a folder should be called a folder, and .xlsx, .ods and .xls files should be refused with advice to save as CSV. A file whose reported size exceeds the limit should be refused unread, with today's message. These refusals remain platform::FileError.

ReadMapCsvFile has three refusals today. It throws when the stream does not open, when the stream is bad after the loop, and when more than kMaxMapCsvBytes bytes have arrived. The first two messages consist of "Cannot open" or "Cannot read" and the quoted name, then a full stop. The user learns that something failed, but not what to do about it.

The class that carries these messages promises more. The comment on platform::FileError says that the message names the path and the system's reason, and here the reason is missing. For a path missing.csv that does not exist, the present text is: Cannot open "missing.csv". A file that exists but may not be read gives the same sentence, although the remedy is quite different.

The streams offer no portable way to ask for a reason, but the common standard libraries leave one in errno when the underlying call fails. I clear errno before the stream is constructed and copy it straight afterwards, because building the message allocates and could overwrite it. ReasonEnding turns that number into the end of the sentence through std::generic_category. On a typical Linux system the example then reads: Cannot open "missing.csv": No such file or directory.

The standard does not guarantee that a stream sets errno, so zero has to mean that no reason is known. In that case ReasonEnding returns only the full stop, and the message is exactly the present one. Clearing the variable first is what makes this safe, since otherwise a leftover value from an unrelated call could appear as a false reason.

A folder needs its own check. Some systems open a folder like a file and fail only at the first read, while others refuse it with a permission error, so even the system's reason could mislead. I ask std::filesystem::is_directory before opening and say that the path is a folder, not a file. If that query itself fails, it returns false and the open that follows supplies the reason.

platform::NotAFile looks like a ready answer, because it already words several of these cases. However, it also returns a text for pipes and devices, and the loop here reads those on purpose: its comments speak of a device or a pipe that never ends. Refusing everything that NotAFile describes would take that away from anyone who pipes a CSV file in. Testing for a folder alone leaves pipes and devices on the path they take now.

The workbook is the mistake I most expect from someone who works in a spreadsheet. Today the bytes of map.xlsx pass through ReadMapCsvFile untouched and are returned. ImportMapCsv then decodes them as text, and its refusal is probably about the encoding of some CSV line, which is no help to a person who has never seen a CSV line in that file. The fault lies in the choice of file, not in a row.

IsWorkbook decides from the first bytes rather than from the extension, since a renamed workbook is still a workbook. The .xlsx and .ods formats are zip archives that start with PK, 03, 04, and .xls files start with the eight-byte signature of a compound file. For map.xlsx the function now throws a FileError saying that the file is a spreadsheet workbook or an archive, not CSV text, and that the sheet should be saved as CSV.

That check must not refuse a file that imports today. A register map begins with its header line or with a line that names the separator, possibly after a byte-order mark, and neither signature can begin any of those. Other zip archives and older office documents match as well, which is why the message says "or an archive". Such files could not have been imported either.

I put the check in ReadMapCsvFile and not in ImportMapCsv. The messages of ImportMapCsv come from the UiTextTable and are prefixed with a CSV line number, so a new one would need a new entry in the text table, and a line number would make no sense for a workbook. The messages of ReadMapCsvFile are plain English already. Both the dialog and the command-line tool pass its result straight to ImportMapCsv, so both get the clearer refusal. The declaration's comment speaks of a file that cannot be read, which covers a workbook only loosely, so its wording is worth a later look.

The size limit is the last point. The header describes a larger file as refused unread, yet the present code uses file_size only to reserve memory and then reads until the limit is passed. With pieces of 64 KiB, a regular file of 20 MiB costs 257 full pieces before it is refused. Once a reported size above kMaxMapCsvBytes throws at once, the same file costs no read at all. The text is identical in both cases, so TooLarge holds it in one place.

The limit on the bytes actually read has to stay. A pipe reports no size, a device such as /dev/zero has none to give, and a regular file can grow between the query and the read. A file of exactly kMaxMapCsvBytes is still accepted, because both comparisons are strict. The reservation becomes simpler too: past the early check, size is never above the limit, so the minimum with kMaxMapCsvBytes + 1 is no longer needed.

The loop needs some care around errno. I clear it before every read and copy it before the append, which may allocate. The loop also leaves as soon as the stream is bad, because another read on a bad stream would clear errno again and lose the reason. The short last piece still has a count above zero and is still appended, and the read after it yields nothing and ends the loop. A small file holding "table,address" and a line end therefore comes back unchanged.

Tests should pin the differences a user sees. A folder should throw a FileError that contains "is a folder", and a missing file should throw one that still starts with "Cannot open"; the reason itself is better left unchecked, since its wording belongs to the platform. Files starting with each of the two signatures should be refused as workbooks, and a file that holds only "PK" should be returned as it is. A sparse file one byte over the limit and /dev/zero together cover both ways to the size message.

@@ -2,7 +2,11 @@
 #include "project/RegisterMapTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "localisation/FillText.h"
@@ -16,9 +20,9 @@
 // Turns the bytes of a register map CSV file into either a complete SdoMap or one message about
 // its first fault. ReadMapCsvFile supplies the bytes, ImportMapCsv decodes, parses and checks
 // them, and UnusedRowsWarning words what the resulting MapImport says about rows left out. Faults
-// in the content come back inside MapImport, while trouble with the file itself is thrown as
-// platform::FileError. Nothing is kept between calls, so the outcome depends on the arguments and,
-// for reading, on the file.
+// in the content come back inside MapImport, while trouble with the file itself, which includes a
+// workbook in place of CSV text, is thrown as platform::FileError. Nothing is kept between calls,
+// so the outcome depends on the arguments and, for reading, on the file.
 struct LineFault {
     int line = 0;
     std::string message;
@@ -76,6 +80,18 @@
     return digit && point;
 }
 
+// What a spreadsheet saves when CSV was not chosen: a workbook, known by the first bytes of the
+// file. A register map begins with its header or a "sep=" line, perhaps after a byte-order mark,
+// so none is mistaken for a workbook.
+bool IsWorkbook(std::string_view bytes) {
+    // .xlsx and .ods are zip archives. Other zip archives begin alike, which the message in
+    // ReadMapCsvFile allows for.
+    static constexpr std::string_view kZipStart = "PK\x03\x04";
+    // .xls is a compound file, the container of older office documents.
+    static constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    return bytes.starts_with(kZipStart) || bytes.starts_with(kCompoundFileStart);
+}
+
 // The column counts from 1, in the order Address, Add_Profi_Hi, Add_Profi_Lo, Mnemonic. A decimal
 // number gets a text of its own that quotes the cell; other faults are worded by FaultMessage.
 std::string RowFaultMessage(const UiTextTable& texts, const MapCsvRow& row, int column,
@@ -127,6 +143,20 @@
     return result;
 }
 
+// The end of a message about a failed call, with the system's reason: ": Permission denied.".
+// The standard does not promise that a stream sets errno. The caller clears it before the call, so
+// zero means that no reason is known, and the message then ends after the file's name.
+std::string ReasonEnding(int error) {
+    if (error == 0) return ".";
+    return ": " + std::generic_category().message(error) + ".";
+}
+
+// The same refusal whether the size reported for the file or the bytes read from it pass the cap.
+platform::FileError TooLarge(const std::string& name) {
+    return platform::FileError("The file \"" + name +
+                               "\" is larger than a register map CSV file can be (16 MiB).");
+}
+
 }  // namespace
 
 MapImport ImportMapCsv(std::string_view fileBytes, const ByteBounds& bounds,
@@ -175,30 +205,53 @@
 
 std::string ReadMapCsvFile(const std::filesystem::path& file) {
     const std::string name = platform::PathToUtf8(file);
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read, others report a
+    // lack of permission. Neither tells the user what was chosen, so a folder is named here.
+    if (std::filesystem::is_directory(file, ec)) {
+        throw platform::FileError("Cannot open \"" + name + "\": it is a folder, not a file.");
+    }
+    errno = 0;
     // Binary mode keeps line ends and UTF-16 bytes unchanged for the decoder.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw platform::FileError("Cannot open \"" + name + "\".");
+    // Copied at once, because building the message may change errno.
+    const int openError = errno;
+    if (!in) throw platform::FileError("Cannot open \"" + name + "\"" + ReasonEnding(openError));
     // Read in pieces up to one byte past the cap, so a device or a pipe that never ends costs
     // no more than that.
     std::string bytes;
-    std::error_code ec;
-    // The size is only a hint for the reservation. When it cannot be had, as for a pipe, reading
-    // goes on without it, and the limit is enforced on the bytes actually read.
+    // A file whose size is known to pass the cap is refused unread. When the size cannot be had,
+    // as for a pipe, reading goes on without it. The file may also grow meanwhile, so the limit is
+    // enforced on the bytes actually read as well.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec)
-        bytes.reserve(
-            static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxMapCsvBytes + 1)));
+    if (!ec) {
+        if (size > kMaxMapCsvBytes) throw TooLarge(name);
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
     char piece[64 * 1024];
-    // The last, short piece sets the stream's fail state but still has a count above zero, so it
-    // is appended. The next read then yields nothing and ends the loop.
-    while (bytes.size() <= kMaxMapCsvBytes && in.read(piece, sizeof piece).gcount() > 0) {
+    int readError = 0;
+    while (bytes.size() <= kMaxMapCsvBytes) {
+        errno = 0;
+        in.read(piece, sizeof piece);
+        // Copied before the append, which may allocate and change errno.
+        readError = errno;
+        // The last, short piece sets the stream's fail state but still has a count above zero, so
+        // it is appended. The next read then yields nothing and ends the loop. A bad stream ends
+        // it at once, before another read could clear the reason.
+        if (in.bad() || in.gcount() == 0) break;
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     }
     // Only bad() signals a read error here; fail() is also true after a normal end of file.
-    if (in.bad()) throw platform::FileError("Cannot read \"" + name + "\".");
-    if (bytes.size() > kMaxMapCsvBytes) {
+    if (in.bad()) {
+        throw platform::FileError("Cannot read \"" + name + "\"" + ReasonEnding(readError));
+    }
+    if (bytes.size() > kMaxMapCsvBytes) throw TooLarge(name);
+    // Decoded as text, a workbook would be refused for some odd byte on some line, which does not
+    // tell the user that the wrong file was chosen.
+    if (IsWorkbook(bytes)) {
         throw platform::FileError("The file \"" + name +
-                                  "\" is larger than a register map CSV file can be (16 MiB).");
+                                  "\" is a spreadsheet workbook or an archive, not CSV text. "
+                                  "Save the sheet as CSV and import that file.");
     }
     return bytes;
 }
